When a check in the standing-prop contact tests fails, the output rarely says enough to explain it. A hatch that misses its prop is reported as "never reached" without its position, speed or run-up. Speeds appear in m/s although the tests think in km/h, and several missing-object checks carry no text. The stderr captured during the drive is thrown away even when the test fails. Failures should state where the hatch was, how fast it went and what it was driven at, and a failed drive should show its captured stderr. What passes or fails must stay the same.

These tests drive a simulated car at a prop for several seconds, so a failure can only be understood from what it prints. At present it prints little. If the hatch misses the prop, the ASSERT_GT on deepest yields a zero depth and "never reached". The same text covers a hatch that stalled at the kerb, one that drove past the prop and one that never left its starting place. Telling these apart takes a debugger or temporary prints.

The speed checks have a unit problem. topSpeed and contactSpeed are in m/s, while the limits are written as 19 * kmh and 15 * kmh. If topSpeed is 4.5, the present failure compares 4.5 with roughly 5.28, and the reader has to convert both. With topSpeed / kmh in the message, the same failure also says about 16.2 km/h before the contact, which compares directly with the 19 in the source. The depth check benefits from contactSpeed too, because its comment justifies the 0.1 limit by the distance the body travels in one step at 20 km/h.

The captured stderr is the most serious loss. TearDown calls GetCapturedStderr inside the expectation, searches the result for "LCP internal error" and drops the string. Anything the engine wrote to stderr during the drive therefore disappears, including the lines that might explain a failed assertion. When the LCP text is found, the failure shows only a character position against npos. I keep the string in a local and, if HasFailure() is true and the string is not empty, write it to std::cerr. By then the capture has ended, so the text reaches the console. I prefer this to streaming the text into the LCP expectation alone, because that message would appear only for an LCP error and not when another check fails. A passing drive stays as quiet as it is now. This needs the iostream header.

For the position and speed I add two small fixture members. placeText formats the x and z of a point, since height rarely matters on these streets, and hatchState combines the hatch's place with its current speed in km/h. Both build their text with testing::Message, which GoogleTest already provides, so no string stream is needed. Writing the coordinates out at each check would be possible, but the same formatting would then be repeated in several messages.

The reversing check needs some care. The loop before it brakes for at most 5 seconds or until the speed is 0.2 m/s or less, and nothing records which of the two ended it. If the hatch is still rolling when stopped is taken, a displacement below 1 m means something different from a hatch wedged in the prop. I take hatchState() before this->run(2) and add it to the existing message. I do not add a new expectation that the hatch has stopped, since that would change what the tests demand.

The start of the run belongs to every failure in the shared drive, but expectStopsOrGlancesOffAndBacksAwayFree receives only the mesh. Passing a description as a parameter would work, yet SCOPED_TRACE in the two tests does the same without changing the signature. The trace attaches itself to each failure raised inside the helper. For a placed prop it gives the car's place, the runUp from PropRun and the prop's place. For the sign box it gives the start and the horizontal distance computed from to.

The bare preconditions also get text. A null objects, a missing box or an empty shown currently reports only the expression's name. Each now names the entity or the prop type concerned, and the message for a missing prop adds the placement that was searched.

The conditions and limits stay as they are, as do the driving steps. GoogleTest evaluates streamed messages only on failure, and the one state read in advance only queries the car. No separate test is needed for the messages. To check them, it is enough to tighten a limit temporarily, for example the 0.1f depth, and read the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,8 +56,21 @@
     }
     // ODE's mark of bodies deep inside each other.
     void TearDown() override {
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("LCP internal error"),
-                  std::string::npos);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("LCP internal error"), std::string::npos);
+        // The capture kept them from the console, and they may say why the drive failed.
+        if (HasFailure() && !errors.empty()) std::cerr << "stderr of the drive:\n" << errors;
+    }
+
+    // A point on the ground, for a failure's message.
+    static std::string placeText(const Vector3& at) {
+        return (testing::Message() << "(" << at.x << ", " << at.z << ")").GetString();
+    }
+    // Where the hatch is and how fast it goes, for a failure's message.
+    std::string hatchState() {
+        return (testing::Message() << "the hatch at " << placeText(car->getTransform().translation)
+                                   << ", " << speed() / kmh << " km/h")
+            .GetString();
     }
 
     // Throttled up to 20 km/h and held there at what is shown, from where the hatch stands: the
@@ -75,24 +89,28 @@
             topSpeed = std::max(topSpeed, contactSpeed);
             drive();
         }
-        ASSERT_GT(deepest, 0) << "never reached";
-        EXPECT_GT(topSpeed, 19 * kmh);
+        ASSERT_GT(deepest, 0) << "never reached in 8 s, top speed " << topSpeed / kmh << " km/h, "
+                              << hatchState();
+        EXPECT_GT(topSpeed, 19 * kmh) << topSpeed / kmh << " km/h at most before the contact";
         // The kerb before a prop on the pavement takes some of it.
-        EXPECT_GT(contactSpeed, 15 * kmh);
+        EXPECT_GT(contactSpeed, 15 * kmh) << contactSpeed / kmh << " km/h at the contact";
         for (int32_t i = 0; i < 3 / frameTime; ++i) {
             drive();
             deepest = std::max(deepest, depthInto(*car->bodyBox, shown));
         }
         // The step that first finds the contact may carry the body its travel at 20 km/h, 6 cm, in.
-        EXPECT_LT(deepest, 0.1f);
-        EXPECT_GT(rowOf(car->getTransform().toMatrix4(), 1).y, 0.95f);
+        EXPECT_LT(deepest, 0.1f) << "metres into it, met at " << contactSpeed / kmh << " km/h";
+        EXPECT_GT(rowOf(car->getTransform().toMatrix4(), 1).y, 0.95f)
+            << "not upright, " << hatchState();
 
         input.keysDown = {VirtualKey::Down};
         for (int32_t i = 0; i < 5 / frameTime && speed() > 0.2f; ++i) application->update(frameTime);
         const Vector3 stopped = car->getTransform().translation;
+        const std::string reversedFrom = hatchState();
         this->run(2);
         const Vector3 backed = car->getTransform().translation - stopped;
-        EXPECT_GT(std::hypot(backed.x, backed.z), 1) << "held after reversing for 2 s";
+        EXPECT_GT(std::hypot(backed.x, backed.z), 1)
+            << "held after reversing for 2 s, before that " << reversedFrom;
     }
 
     ObjManager* objects = nullptr;
@@ -104,15 +122,18 @@
     const std::optional<PropRun> run =
         propRun(approach.type, approach.angle, start.translation, car->getBounds().halfExtents);
     ASSERT_TRUE(run) << "no " << approach.type << " beside a straight stretch";
-    ASSERT_TRUE(objects);
+    ASSERT_TRUE(objects) << "no glob\\objManager";
     SimpleObj* prop = placedObject(*objects, run->prop);
-    ASSERT_TRUE(prop) << "no " << approach.type << " at its placement";
+    ASSERT_TRUE(prop) << "no " << approach.type << " at its placement " << placeText(run->prop);
+    SCOPED_TRACE(testing::Message() << "from " << placeText(run->car.translation) << ", "
+                                    << run->runUp << " m before the " << approach.type << " at "
+                                    << placeText(run->prop));
     car->setTransform(run->car);
     this->run(0.5f);  // the camera comes after the hatch
     // The level has loaded what the view from there wants: its kerbs and props are there.
     Level::live()->updateLod(rowOf(camera->matrix, 3), true);
     std::optional<GeomBSP> shown = shownModel(*prop);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the " << approach.type << " shows no model with geometry";
     expectStopsOrGlancesOffAndBacksAwayFree(*shown);
 }
 
@@ -120,10 +141,12 @@
 TEST_F(StandingPropContact, TheHatchStopsAtTheSignBoxAndBacksAwayFree) {
     const auto box = Base::dynamicRefCast<Node::ITransform>(
         HEntity::entityOf(EntityMng::instance()->find(Base::Name("glob\\signBox"))));
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no live glob\\signBox";
     std::optional<GeomBSP> shown = shownModel(box);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "glob\\signBox shows no mesh with geometry";
     const Vector3 to = box->getTransform(Node::SpaceWorld).translation - start.translation;
+    SCOPED_TRACE(testing::Message() << "from " << placeText(start.translation) << ", "
+                                    << std::hypot(to.x, to.z) << " m before glob\\signBox");
     ::Transform atBox = start;
     atBox.setRotationY(std::atan2(to.x, to.z));
     car->setTransform(atBox);
